The tests of the object system accept faults in what is handed from one part to another. The class-chain walk must give its callback a null out pointer at every call, yet a walk that leaves an old pointer there still passes. Nothing checks that the parent given to a factory or a registry arrives at the creator, that a double tester shows its object to both testers, or that it hands both answers in order to the combine function it was given. The tests should fail on each of these faults, because parsing code relies on these guarantees.

The weakness here is in the tests' own helpers. `CollectCode` has an unnamed `void*&` parameter, and `RecordingTester::Test` has an unnamed `const CGObject*` parameter, so both ignore an argument that the code under test is responsible for. A helper that ignores its argument cannot notice a wrong one. The checks built on it look complete, but they let a whole group of faults through.

The class-chain walk is the clearest case. `IterateSuperClassesTill` is documented to set `out` to null before each callback call, and the `ReportClass` helper does exactly that. `ReportOwnCodeThenTheBases` starts with `out` at null, and `CollectCode` never writes to it. Even if the clearing disappeared, every call in that walk would still find null.

The other walk test comes closer, because its lambda stores `user` in `o`. For the chain "crea", "pars", "obje", the first call leaves `&calls` in the out pointer and the second call stops the walk. Without the clearing, the second call would start with `&calls` instead of null. The lambda would overwrite it with the same value, and both `calls == 2` and `out == &calls` would still hold. With a null check at the start of the lambda, that second call fails for the code "pars", which is the fault I want to see reported.

For the walks I therefore do two things together: each callback checks that its out parameter is null, and each one leaves a non-null pointer behind. I also start both walks with a non-null `out`, since otherwise the first call could not show whether it was cleared. In the stopping test I use the address of `reader` for this, not of `calls`. The closing check expects `&calls`, and a start value of `&calls` would let it pass even if the callback's pointer never came back.

In `CollectCode` I add the code to the failure message. The chains may report a code twice in a row, so the message tells which code's step left the pointer uncleared, but not which of two steps with the same code. I do not check the final value of `out` after the complete walk in `ReportOwnCodeThenTheBases`. The documented rule covers the value before each call, and the stopping test already pins down the pointer that travels back when a callback answers true.

The parent pointer needs a test of its own. A creator takes a `CGObjectTree*`, and both `CGObjectFactory::CreateObject` and `CGObjectFactoryHandler::CreateObject` accept one to pass on. If either replaced it with null, a new tree node would probably be made without its place in the tree. I want one creator that records what it receives, called once directly through a factory and once through a registry that holds the factory.

A creator is a plain function pointer, so its lambda cannot capture a local variable. A static variable inside the test solves this, because a lambda can use it without a capture, and nothing else in the test program can touch it. I set it to null at the start of the test, so that a repeated run in the same process does not begin with an old address. A local `TestFactory` and a local registry keep the recording creator out of the shared instances.

For the parents themselves I do not want to build real trees. `CGObjectTree` is only forward-declared in `CGObject.h`, and the question is only whether an address arrives unchanged. Two elements of a `std::max_align_t` array give addresses that are distinct and suitably aligned, and the creator only stores the pointer it gets. This relies on the factory and the registry passing the parent on without reading through it, which is how they are probably written, given that the creator is what places an object under its parent. The two addresses differ on purpose: if both calls used the same one, the second check could pass on the value left by the first. The array type needs `<cstddef>`, so I include that header directly.

The tester pair has two gaps. `RecordingTester` counts its calls but does not record which object it was asked about, so a `CGObjectTesterDouble` that passed null to one of its testers would still give the right counts and the right result. Recording the last object and comparing it with `&object` for both testers closes this gap. It also works in all four combinations of the existing loop, so no separate loop is needed for it.

The second gap is the combine function. The existing test uses only `CGObjectTesterDouble::And`, and `And` gives the same result when its arguments are swapped. A pair that swapped the answers, or that ignored the function it was given and always used a logical and, would therefore pass. A function that answers `first && !second` tells these cases apart. For the answers true and false, the right result is true. Swapped answers give false, and so does a fixed logical and. For true and true, the right result is false, while a fixed logical and gives true.

I considered covering the combine function with an or as well, but an or is symmetrical too and would say nothing about the order. One asymmetrical function over all four combinations is enough. I put it in a separate test, because the existing one is about asking both testers even when the first answer already settles the result, and its name should keep meaning that.

None of the existing checks is removed or loosened. The expected codes, the counts and the results stay as they are, and only the start values of `out` change, which a correct walk clears before the first callback. Everything new follows from the declared contracts: null before each call, the parent handed to the creator, and a combine function that takes the first answer and then the second. If one of the new checks fails, the fault is in the object system and not in the test's assumptions about timing or shared state.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,10 +94,13 @@
 class ClassChains : public ::testing::TestWithParam<ChainCase> {};
 
 // Returns false for each code so that the walk runs to its end, and gathers the codes in the
-// vector passed as user.
-bool CollectCode(tGOType code, void* user, void*&)
-{
+// vector passed as user. Every call must find out set to null; the callback leaves a pointer in it
+// so that the walk has something to clear before the next call.
+bool CollectCode(tGOType code, void* user, void*& out)
+{
+    EXPECT_EQ(out, nullptr) << CodeText(code);
     static_cast<std::vector<std::string>*>(user)->push_back(CodeText(code));
+    out = user;
     return false;
 }
 
@@ -104,7 +108,8 @@
 {
     const std::unique_ptr<CGObject> object(GetParam().make());
     std::vector<std::string> chain;
-    void* out = nullptr;
+    // Not null at the start, so that the clearing before the first call is checked as well.
+    void* out = &chain;
     // False means that no callback call asked to stop, so the chain collected here is complete.
     EXPECT_FALSE(object->IterateSuperClassesTill(CollectCode, &chain, out));
     EXPECT_EQ(chain, GetParam().chain);
@@ -144,12 +149,16 @@
     EXPECT_TRUE(reader.IsClass(GOType("crea")));
 
     int calls = 0;
-    void* out = nullptr;
+    // Neither null nor the pointer expected at the end, so that a walk which does not clear it and
+    // one which loses the callback's pointer are both noticed.
+    void* out = &reader;
     // The lambda captures nothing, so its counter travels through user. For the chain "crea",
     // "pars", "obje" it returns true at the second code, which makes two calls, and "obje" is not
     // reached.
     const bool stopped = reader.IterateSuperClassesTill(
         [](tGOType code, void* user, void*& o) {
+            // At the second call this is the pointer left by the first, unless the walk clears it.
+            EXPECT_EQ(o, nullptr) << CodeText(code);
             ++*static_cast<int*>(user);
             o = user;
             return code == GOType("pars");
@@ -224,6 +233,34 @@
     EXPECT_EQ(registry.GetFactory(GOType("tst1")), &second);
 }
 
+TEST(Registry, TheParentReachesTheCreator)
+{
+    TestFactory factory(GOType("tst1"));
+    CGObjectFactoryHandler registry;
+    registry.RegisterFactory(&factory);
+    // A creator is a plain function pointer, so its lambda cannot capture; it can use a static
+    // variable without doing so.
+    static CGObjectTree* seen;
+    seen = nullptr;
+    factory.RegisterCreator(GOType("xxxx"), [](CGObjectTree* parent) -> CGObject* {
+        seen = parent;
+        return new CGObjectLong;
+    });
+
+    // The creator only stores the address, so any aligned place will do as a parent. The two differ
+    // so that the second check cannot pass on what the first call left.
+    std::max_align_t places[2] = {};
+    CGObjectTree* const direct = reinterpret_cast<CGObjectTree*>(&places[0]);
+    CGObjectTree* const throughRegistry = reinterpret_cast<CGObjectTree*>(&places[1]);
+
+    const std::unique_ptr<CGObject> made(factory.CreateObject(GOType("xxxx"), direct));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(seen, direct);
+    const std::unique_ptr<CGObject> found(registry.CreateObject(GOType("tst1"), GOType("xxxx"), throughRegistry));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(seen, throughRegistry);
+}
+
 TEST(Registry, UnknownIdsAndClassesFailWith100)
 {
     RegisterStandardFactories();
@@ -242,16 +279,19 @@
     EXPECT_TRUE(CanCreateGObject(GOType("crea"), GOType("crea")));
 }
 
-// Gives a fixed answer whatever object it is shown and counts how often it was asked.
+// Gives a fixed answer whatever object it is shown, counts how often it was asked and keeps the
+// object it was shown last.
 class RecordingTester : public CGObjectTester {
 public:
     explicit RecordingTester(bool answer) : fAnswer(answer) {}
-    bool Test(const CGObject*) override
+    bool Test(const CGObject* object) override
     {
         ++fCalls;
+        fLastObject = object;
         return fAnswer;
     }
     int fCalls = 0;
+    const CGObject* fLastObject = nullptr;
 
 private:
     bool fAnswer;
@@ -271,10 +311,27 @@
             // still be asked once: the combination does not short-circuit.
             EXPECT_EQ(first.fCalls, 1);
             EXPECT_EQ(second.fCalls, 1);
+            EXPECT_EQ(first.fLastObject, &object);
+            EXPECT_EQ(second.fLastObject, &object);
         }
     }
 }
 
+TEST(Testers, DoubleHandsBothAnswersInOrderToItsCombineFunction)
+{
+    const CGObject object;
+    // Unlike And, this function gives another result when its arguments are swapped.
+    const CGObjectTesterDouble::Combine onlyFirst = [](bool first, bool second) { return first && !second; };
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            RecordingTester first(a);
+            RecordingTester second(b);
+            CGObjectTesterDouble pair(&first, &second, onlyFirst);
+            EXPECT_EQ(pair.Test(&object), a && !b) << a << ", " << b;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace CGObject_test
